The two-copy tests of 往来账 have both copies do the same kind of work: both record payments, or both sell on account and take payments in turn. A shop more likely has one machine selling while another takes money from the same customer. Cover that case: no sale or payment may be lost, and both copies must show the same, correct balance, even though each wrote only one side of it.

The comment at the top of the file describes the concurrent cases as two children "doing so for one customer at once", where "so" means recording payments, or sales on account and payments in turn. The two copies are therefore symmetric: whatever one writes, the other writes too. The balance of a customer depends on both the payments table and the sales table. In the symmetric cases, each copy has itself written to every table that its run changes.

That leaves a gap. Suppose a window only noticed new sales after its own process had sold something. A copy that only takes payments would then show a balance without the other copy's sales, and a symmetric run could hide this, because each copy also sells. I have no sign that the program behaves this way. The point is that the split of work most natural in a shop, one counter selling and one receiving, has no case that pins it down.

I want a separate test instead of changing the symmetric selling case, because that case checks something different: two writers competing for both tables. The existing helpers are enough. TwoCopies passes each copy its tag, so copy "a" can call Sell followed by BackToAccount, while copy "b" only calls Record. Going back after each sale matters, because the balance is probably read in 往来账 once both copies are done, so the selling copy has to end there. I give the receiving copy 60 payments against 15 sales, since a sale goes through more windows than a payment and the two runs should overlap for a good part of the time. That overlap is likely but not guaranteed, and no check depends on it.

The figures are chosen so that a missing side is easy to recognise. The opening balance is 1000. Each sale is for 100 with 30 paid at once, so 15 sales add 1050. Each payment is 7, so 60 payments take off 420, and the right balance is 1630. If copy "b" missed the sales it would show 580, and if copy "a" missed the payments it would show 2050. Even if every payment landed before the first sale, the balance would not fall below 580, so the test never depends on how a negative balance is displayed.

The test should also check the tables themselves, because a correct total alone does not prove that every record is whole. With a single writer per table, the order is fully determined: sale i carries the remark "a" plus i, and payment i carries "b" plus i. Each record can therefore be compared by its index, with exact counts of 15 and 60 asserted first. That catches a lost, doubled or reordered write, and the balance comparison then covers what the windows show. The comment at the top of the file has to mention the new arrangement as well, since two copies doing the same work no longer describes every case.

@@ -1,7 +1,8 @@
 // 往来账 in real processes (tests/app/process_fixture.h): the parent kills a
 // child recording payments, or sales on account and payments in turn, at
-// random moments, or waits for two doing so for one customer at once, then
-// reads the payments and sales tables itself.
+// random moments, or waits for two doing so for one customer at once, or for
+// one selling to the customer while the other receives, then reads the
+// payments and sales tables itself.
 
 #include <signal.h>
 #include <unistd.h>
@@ -453,5 +454,47 @@
   EXPECT_EQ(seen_b, seen_a);
 }
 
+TEST_F(PaymentProcessTest, OneCopySellingOnAccountWhileAnotherReceivesAgreeOnTheBalance) {
+  ASSERT_EQ(Threads(), 1u) << "the test binary runs other threads: forking it is not safe";
+  constexpr int kOpening = 1000;
+  Prepare([&] { SeedForSales(kOpening); });
+  constexpr size_t kSales = 15;
+  constexpr size_t kReceipts = 60;  // more, as a sale takes longer than a payment
+  // Copy a only sells, for 100 with 30 paid; copy b only receives, 7 each
+  // time: the balance each shows rests on a table only the other wrote.
+  std::string seen_a;
+  std::string seen_b;
+  TwoCopies(
+      [&](const std::string& tag) {
+        const bool sells = tag == "a";
+        for (size_t i = 0; i < (sells ? kSales : kReceipts); ++i) {
+          const std::string remark = tag + std::to_string(i);
+          if (!(sells ? Sell(100, 30, remark) && BackToAccount() : Record(7, remark))) return false;
+        }
+        return true;
+      },
+      seen_a, seen_b);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTables(0));
+  const std::vector<Move> sold = Moves("出库");
+  const std::vector<MoveMoney> money = MovesMoney("出库");
+  const std::vector<Pay> paid = Payments();
+  ASSERT_EQ(sold.size(), kSales);
+  ASSERT_EQ(money.size(), kSales);
+  ASSERT_EQ(paid.size(), kReceipts);
+  for (size_t i = 0; i < kSales; ++i) {
+    EXPECT_EQ(sold[i],
+              (Move{"CPU", "A", "X1", 100, "a" + std::to_string(i), 1, 100, Today()}));
+    EXPECT_EQ(money[i], (MoveMoney{kName, 30, kCost})) << sold[i];
+  }
+  for (size_t i = 0; i < kReceipts; ++i) {
+    EXPECT_EQ(paid[i], Received(7, "b" + std::to_string(i)));
+  }
+  // Both copies show the same balance, and the right one.
+  const int64_t left = kOpening + kSales * (100 - 30) - kReceipts * 7;
+  EXPECT_EQ(seen_a, Shown(kOpening, left));
+  EXPECT_EQ(seen_b, seen_a);
+}
+
 }  // namespace
 }  // namespace pcshop::app::testing
